The statistics chart tests leave parts of the vertical axis unchecked. The table of typical axes has no bar that leads to steps of 2, 5, 15 or 240 minutes, and the sweep accepts a step that is coarser than necessary. The days built for the axis tests have activity in a single hour, so an axis computed from the sum of the bars would pass as well. Please cover the missing steps, require the finest step that fits four lines, and check days that are active in every hour, so that a wrong axis is noticed.

The axis is documented in the header of StatsLabels: the step is a round one, and it is the smallest that fits the largest bar in four lines at most. That sentence contains three claims, namely round, smallest and largest bar. The tests here check the first one well, the second one only at a few points, and the third one hardly at all. I want all three pinned down, without touching the code under test.

The first gap is in the table. Its rows expect steps of 1, 10, 30, 60, 120 and 480, while roundSteps also contains 2, 5, 15 and 240. If one of those four steps went missing from the implementation, no row would fail. A bar of 20 minutes would then probably get steps of 10 instead of 5, and the chart would show two lines where four are expected.

The second gap is in the sweep, which tries many bars but only asks that the step be one of roundSteps, next to the rules about the top line. Take a largest bar of 7 minutes. The right axis has steps of 2 and a top of 8. An axis with steps of 5 and a top of 10 is also accepted, because 5 is a round step, 10 is at least 7, and the line below the top is at 5, which is lower than the bar.

The missing rule can be stated for any bar: the next finer step must need more than four lines. In numbers, the largest bar must exceed four times the previous entry of roundSteps. For 7 minutes and a step of 2, the previous entry is 1, and 7 is more than 4, so the axis passes. For a step of 5, the previous entry is 2, and 7 is not more than 8, so the sweep now fails with a message saying that a finer step fits.

The comparison has to be strict. A bar of exactly 4 minutes fits four lines of one minute, so a step of 2 would be wrong there, and 4 is indeed not greater than 4. The first entry of roundSteps has no predecessor, so the check is skipped when the step is 1. The iterator that the membership check obtains from std::find serves for this too, and ASSERT_NE runs before it is used to reach the previous entry.

I still want explicit rows as well as the sweep, because a row shows the labels that a user reads. Twenty minutes give 5m, 10m, 15m and 20m. Fifty minutes are too much for four lines of 10, so they give 15m, 30m, 45m and 60m. Ten hours are too much for four lines of 2h, so they give 4h, 8h and 12h.

The switch from one step to the next deserves rows of its own. Four minutes stay on steps of 1 with a top of 4, while four minutes and one second move to steps of 2 with a top of 6. The second row also covers the missing step of 2. Two hours are the other interesting limit: they just fit four lines of 30, so the labels end at 120m, although the value is two full hours. That follows from the rule that the unit depends on the step.

To keep the table complete, I compare the distinct steps of its rows with roundSteps. The rows run from the smallest bar to the largest, so their steps never decrease, and std::unique is enough to reduce them to one entry each. If somebody later extends roundSteps without adding a row, this comparison fails. It looks only at the expected values, since the loop before it already compares them with what axis returns.

The third gap comes from the dayWith helper. It gives one hour the active time and every other bucket Duration(0), so the values that reach axis contain at most one that is not zero. With a single bar of 39 minutes, the sum and the maximum are both 39. An implementation that added the bars up would therefore pass the table without any complaint, and it would be wrong on almost every real day.

I solve this with a third parameter on dayWith, the activity of the remaining hours, which defaults to zero. Calls with two arguments keep building the same day. A separate builder that takes a list of bars would be more general, but it would need its own way to determine the busiest bucket. Here the given hour stays the busiest one as long as the others do not exceed it, and the comment on the helper states this condition.

With 39 minutes in one hour and 5 in the other 23, the expected axis has steps of 10 and a top of 40. The sum would be 154 minutes, which leads to steps of 60 and a top of 180. A bar of 5 minutes alone leads to steps of 2 and a top of 6. The possible mistakes therefore give clearly different results. I put the largest bar at hours 0, 14 and 23, so that code reading only the first or the last value fails for at least one of them.

The same test compares the whole result of barMinutes with a vector of 24 values, which shows that each bucket gives one value, in order. The values are whole minutes, which a double represents exactly, so plain equality is safe. The date is 15 December 2026, and the helper already relies on bucket n starting at hour n, so index 23 asks for nothing new on that day.

Two further cases concern days with high neighbours. If every hour holds 4 minutes, the axis is the one for a single bar of 4 minutes, and one extra second in one hour moves it to steps of 2. The unit needs the same attention: on a day of 50-minute bars the value 60 reads 60m, but once one hour reaches 150 minutes the step is 60 and the same value reads 1h.

Finally, std::find is already used here without a direct include of algorithm, and std::unique joins it, so I include that header and vector explicitly. The comment at the top speaks of typical axes only, so it has to mention the complete set of steps and the full days. What I cannot run here is the implementation itself, but each expected value follows from the rule in its header and agrees with the rows that already exist.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts, axis and colours that the statistics are drawn with, using periods built by
  * hand instead of a database. Bars are turned into minutes, the minutes into an axis, and the axis
- * into labels. A table pins down typical axes, and a sweep then tests the general rules on bars of
- * up to a day.
+ * into labels. A table pins down at least one axis for each round step, and a sweep then tests the
+ * general rules on bars of up to a day. Days with activity in every hour check that the largest bar
+ * alone decides the axis.
  */
 #include "app/features/statistics/presentation/stats_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/features/statistics/data/stats_repository_impl.h"
 #include "app/features/statistics/presentation/stats_widgets.h"
@@ -18,16 +22,17 @@
 using L = LocalDateTime;
 using std::chrono::hours;
 
-// Takes the bucket starts from the real repository code, then gives one hour all the activity. The
-// hour also serves as the index of the busiest bucket, so it must be a valid one, and bucket n
-// must start at hour n.
-PeriodStats dayWith(int hour, Duration active) {
+// Takes the bucket starts from the real repository code, then gives one hour `active` and each of
+// the remaining hours `others`, which is zero unless a test needs a full day. The hour also serves
+// as the index of the busiest bucket, so it must be a valid one, bucket n must start at hour n, and
+// `others` must not exceed `active`.
+PeriodStats dayWith(int hour, Duration active, Duration others = Duration(0)) {
   PeriodStats stats;
   stats.period = StatsPeriod::day;
   stats.start = L::local(2026, 12, 15);
   stats.end = L::local(2026, 12, 16);
   for (const auto& start : StatsRepositoryImpl::_bucketStarts(StatsPeriod::day, stats.start)) {
-    stats.buckets.push_back({start, start.hour() == hour ? active : Duration(0)});
+    stats.buckets.push_back({start, start.hour() == hour ? active : others});
   }
   stats.busiest = stats.buckets[hour];
   return stats;
@@ -51,11 +56,19 @@
       {seconds(59), {1, 1}, {"1m"}},
       {minutes(1), {1, 1}, {"1m"}},
       {seconds(90), {1, 2}, {"1m", "2m"}},
+      // Four lines of one minute just hold four minutes. A second more takes the next step.
+      {minutes(4), {1, 4}, {"1m", "2m", "3m", "4m"}},
+      {minutes(4) + seconds(1), {2, 6}, {"2m", "4m", "6m"}},
+      {minutes(20), {5, 20}, {"5m", "10m", "15m", "20m"}},
       {minutes(39), {10, 40}, {"10m", "20m", "30m", "40m"}},
+      {minutes(50), {15, 60}, {"15m", "30m", "45m", "60m"}},
       {minutes(66), {30, 90}, {"30m", "60m", "90m"}},
       {minutes(79), {30, 90}, {"30m", "60m", "90m"}},
+      // Two hours still fit four lines of 30, so the top one reads 120m and not 2h.
+      {hours(2), {30, 120}, {"30m", "60m", "90m", "120m"}},
       {minutes(150), {60, 180}, {"1h", "2h", "3h"}},
       {minutes(450), {120, 480}, {"2h", "4h", "6h", "8h"}},
+      {hours(10), {240, 720}, {"4h", "8h", "12h"}},
       {hours(24), {480, 1440}, {"8h", "16h", "24h"}},
   };
   for (const auto& c : cases) {
@@ -70,19 +83,64 @@
     }
     EXPECT_EQ(labels, c.labels);
   }
+  // The rows run from the smallest bar to the largest, so their steps come out in order, and
+  // dropping the repeats has to leave every round step.
+  std::vector<double> tableSteps;
+  for (const auto& c : cases) {
+    tableSteps.push_back(c.axis.step);
+  }
+  tableSteps.erase(std::unique(tableSteps.begin(), tableSteps.end()), tableSteps.end());
+  EXPECT_EQ(tableSteps, roundSteps) << "a round step without a row";
   // Every largest bar from a second to a day, a second apart at first.
   for (std::int64_t s = 1; s <= 24 * 3600; s += s < 7200 ? 1 : 61) {
     // Up to two hours the bars grow by a second. Beyond that the stride is 61 rather than 60, so
     // the seconds part keeps changing.
     const double largest = static_cast<double>(s) / 60.0;
     const auto axis = StatsLabels::axis({largest});
-    ASSERT_NE(std::find(roundSteps.begin(), roundSteps.end(), axis.step), roundSteps.end()) << s;
+    const auto step = std::find(roundSteps.begin(), roundSteps.end(), axis.step);
+    ASSERT_NE(step, roundSteps.end()) << s;
+    // The next finer step has to need more than four lines, or it should have been taken. For 7
+    // minutes the step is 2, since four lines of 1 end at 4.
+    if (step != roundSteps.begin()) {
+      ASSERT_GT(largest, 4 * *(step - 1)) << s << ": a finer step fits";
+    }
     ASSERT_GE(axis.top, largest) << s;
     // The line below the top has to be lower than the bar, or the top line could go. For 66
     // minutes, 90 - 30 = 60 passes.
     ASSERT_LT(axis.top - axis.step, std::max(largest, 0.0001)) << s << ": a line to spare";
     ASSERT_LE(axis.top / axis.step, 4.0) << s;
   }
+}
+
+// A day with activity in every hour gives one value per bucket, and the axis follows the largest
+// of them: not their sum, and not the first or the last.
+TEST(StatsLabelsTest, TheAxisFollowsTheLargestBarOfAFullDay) {
+  using Axis = StatsLabels::Axis;
+  // The largest bar stands at either end of the day and in between.
+  for (const int hour : {0, 14, 23}) {
+    SCOPED_TRACE(hour);
+    const auto minutesPerBar = StatsLabels::barMinutes(dayWith(hour, minutes(39), minutes(5)));
+    std::vector<double> expected(24, 5.0);
+    expected[hour] = 39.0;
+    EXPECT_EQ(minutesPerBar, expected);
+    // A bar of 5 alone would give steps of 2, and the sum of 154 would give steps of 60.
+    EXPECT_EQ(StatsLabels::axis(minutesPerBar), (Axis{10, 40}));
+  }
+
+  // Equal bars have the axis of a single one, and one second more in one hour moves it.
+  const auto flat = StatsLabels::barMinutes(dayWith(14, minutes(4), minutes(4)));
+  EXPECT_EQ(StatsLabels::axis(flat), (Axis{1, 4}));
+  const auto raised = StatsLabels::barMinutes(dayWith(14, minutes(4) + seconds(1), minutes(4)));
+  EXPECT_EQ(StatsLabels::axis(raised), (Axis{2, 6}));
+
+  // The largest bar also decides the unit: 60 reads 60m on a day of 50-minute bars, but 1h once
+  // one hour holds 150 minutes.
+  const auto inMinutes =
+      StatsLabels::axis(StatsLabels::barMinutes(dayWith(14, minutes(50), minutes(50))));
+  EXPECT_EQ(StatsLabels::axisLabel(60, inMinutes), "60m");
+  const auto inHours =
+      StatsLabels::axis(StatsLabels::barMinutes(dayWith(14, minutes(150), minutes(50))));
+  EXPECT_EQ(StatsLabels::axisLabel(60, inHours), "1h");
 }
 
 TEST(StatsLabelsTest, RangeBusiestAndBottomLabelsInBothLanguages) {
